The convolver accepts any ConvolverLayout, but these tests play it only with the layouts that ConvolverLayout::forTaps builds, where each level begins exactly one partition into the response. Layouts whose levels begin two or more partitions in are legal and use the stored input spectra differently, yet nothing here would notice if they broke. For such layouts, please check that the output matches direct convolution, that it does not depend on how the stream is cut, and that crossfades are exact. Also check that a filter built for one is refused by a convolver prepared for the usual layout of equal maximum length.

The gap is in the shape of the layouts, not in the number of taps. The parameterised test in `ConvolverAgainstDirect` builds its filter from `ConvolverLayout::forTaps(taps)`, and its lengths from 1 to 100000 change only how many levels exist and how many partitions the last one has. By its header, `forTaps` uses a head of 128 and then levels of 128 x 7, 1024 x 7 and 8192 x as many as needed. These start at taps 128, 1024 and 8192, so `delay()` is 1 for each of them.

That value matters because the convolver treats a delay of 1 as a special case. Its header says that the newest product of a window must then wait for the window's own boundary, while the other products are spread over the block before. With a delay of 2 or more, the whole sum can be gathered ahead, and the level must keep `count + delay() - 1` spectra instead of `count`. A mistake in that indexing would leave the `forTaps` results untouched.

A small example shows the difference. For 300 taps, `forTaps` gives a head of 128 and one level of partition 128 at offset 128 with two partitions, so the delay is 1 and the depth is 2. With a head of 256 and the same partition of 128, the level starts at 256 with a single partition. Its delay is 2 and its depth is 2 as well, but one of the two spectra is there only because of the delay. The present test exercises the first arrangement and has no way to ask for the second.

One thing in the helpers stands in the way. `convolve` calls `c.prepare(filter.layout().maxTaps())`, which reduces the filter's layout to a single number and lets the convolver choose the levels again. For a filter made with any other shape, `install` would return false and the `EXPECT_TRUE` would fail. Passing `filter.layout()` to the other `prepare` overload keeps the head and the levels. For filters built with `forTaps` the layout is the same one as before, and the integer overload probably just forwards to this one with the default planning effort.

I want two hand-made shapes instead of one. The first has a head of 256 and levels of 128 x 6, 256 x 12, 1024 x 12 and then 4096. The offsets are 256, 1024, 4096 and 16384, so the delays are 2, 4, 4 and 4. The second has a head of 128 and levels of 64 x 4, 128 x 9, 512 x 9, 2048 x 9 and then 8192. Its offsets are 128, 384, 1536, 6144 and 24576, with delays 2, 3, 3, 3 and 3. An odd delay is useful because a wrong wrap-around in a ring of spectra can stay hidden when every quantity is a power of two.

Both shapes satisfy the rules that the `ConvolverLayout` constructor states: the head is a power of two, the partitions are increasing powers of two, and every offset is a multiple of its partition and at least as large. The count of the last stage is documented as ignored, so I write 1 there and say so in a comment. At 48000 taps the last level then gets 8 partitions of 4096 in the first shape and 3 partitions of 8192 in the second.

For the comparison with direct convolution I prefer to share the existing checks over writing them a second time. The body of the present test depends on its parameter only through the layout and the number of taps, and `layout.maxTaps()` supplies the latter. Turned into a function that takes a layout, it runs the same five cuts, the same tolerance and the same bit-for-bit comparison for either kind of layout. The existing suite keeps its name, its lengths and its case names.

The lengths for the new suite are 300, 4800, 24000 and 48000. They are all lengths that the existing suite already uses, so `referenceCase` can return the cached double-precision output when both run in one process. They also stop in different levels: in the first shape, 300 taps need just one partition of the 128 level, 4800 reach one partition of the 1024 level, and 24000 reach two of the 4096 level. A length that ends just inside a level covers the case of one partition with several blocks of delay.

The new suite should also prove that it tests what it claims. If someone later alters a head or a count, a level could slip back to a delay of 1 and the output checks would still pass. So the test first requires that the layout has levels and that `level.delay()` is greater than 1 for each one. This costs three lines and keeps the shapes honest.

Crossfades need the same treatment, because `install` has to compute the playing window of a new filter from the kept spectra alone. This is exactly where too small a depth would show, while a run from sample 0 might not reveal it. The present crossfade test takes its filters from `fadeStreams()` and prepares with `fadeLayoutTaps`, so the layout is fixed in two places. If the streams come in as an argument and the convolver is prepared from `s.a->layout()`, the checks inside the loops can stay as they are.

The references for the fades do not depend on the layout. They are direct convolutions of the stream with responses A and B, so filters built from the same responses for another layout must give the same output within tolerance. I therefore copy the input and build only the three filters anew from the stored responses, which avoids repeating the expensive double-precision convolutions. The bit-for-bit part still compares with single-filter runs in the same layout, because two different layouts round differently and need not agree in their bits.

The grid of install points can also stay. It was chosen for boundaries at 128, 1024 and 8192, but 8192 is a multiple of every partition in both new shapes, so 8191, 8192 and 8193 surround a boundary of all their levels at once. The point 8192 + 4095 lies one sample before a boundary of the 4096 level. A separate list for the new shapes would add little.

The refusal test has a related blind spot. It offers a filter made for 24000 taps to a convolver prepared for 48000, so a check that compared only `maxTaps()` would pass it. Offering filters of both new shapes, each made for 48000 taps, closes that: the maximum length agrees and only the partitioning differs. The existing expectation that `c.filter()` is still null then covers these refusals too.

What the tests should pin down is therefore an error within `tolerance(taps)` times the peak, identical bits for all five cuts, and fades that equal the linear mix from their first sample. I expect the convolver to meet these, since its header promises them for any layout, but this still has to be checked by running the suite. The cost is a second and third pass over the fade grid plus eight more parameterised cases, and I think that is acceptable because the direct convolutions probably dominate the running time.

@@ -74,9 +74,9 @@
                             bool inPlace = false)
 {
     PartitionedConvolver c;
-    // The size comes from the filter's own layout, because install refuses a filter made for a
-    // different one.
-    c.prepare(filter.layout().maxTaps());
+    // The convolver takes over the filter's own layout, levels included, because install refuses a
+    // filter made for a different one.
+    c.prepare(filter.layout());
     // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
     // function that returns a vector.
     EXPECT_TRUE(c.install(&filter, 0));
@@ -102,15 +102,13 @@
 // ---------------------------------------------------------------------------
 // Against the direct convolution, for every response length and every cut.
 
-class ConvolverAgainstDirect : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(ConvolverAgainstDirect, outputMatchesDirectConvolutionAndDoesNotDependOnTheCut)
-{
-    const int taps = GetParam();
+// Plays a response that fills the layout. The reference depends on the length alone, so layouts
+// that split the same length differently are held to the same output.
+void expectDirectOutputForEveryCut(const ConvolverLayout& layout)
+{
+    const int taps = layout.maxTaps();
     const Case& c = referenceCase(taps);
-    const ConvolverFilter filter(ConvolverLayout::forTaps(taps), c.h.data(), taps);
+    const ConvolverFilter filter(layout, c.h.data(), taps);
     const std::vector<float> whole = convolve(filter, c.x, Cut::whole);
 
     // The whole cut is run a second time as well, which shows that two fresh convolvers give the
@@ -129,10 +127,72 @@
     }
 }
 
+class ConvolverAgainstDirect : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ConvolverAgainstDirect, outputMatchesDirectConvolutionAndDoesNotDependOnTheCut)
+{
+    expectDirectOutputForEveryCut(ConvolverLayout::forTaps(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ConvolverAgainstDirect,
                          ::testing::Values(1, 31, 32, 33, 300, 2048, 4800, 24000, 48000, 100000),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Taps" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------
+// Layouts whose levels start later than one partition. Every level of a
+// forTaps layout starts at exactly one partition, so its newest product waits
+// for the window's own boundary. A later start reaches further back in the
+// stored input spectra, needs more of them, and has no such product.
+
+struct LateShape
+{
+    const char* name;
+    int headLength;
+    std::vector<ConvolverLayout::Stage> stages;
+
+    ConvolverLayout layout(int maxTaps) const { return ConvolverLayout(maxTaps, headLength, stages); }
+};
+
+const std::vector<LateShape>& lateShapes()
+{
+    // The count of the last stage is ignored; the layout takes as many partitions as it needs.
+    static const std::vector<LateShape> shapes = {
+        // Offsets 256, 1024, 4096 and 16384: delays of 2, 4, 4 and 4 blocks.
+        {"Delay4", 256, {{128, 6}, {256, 12}, {1024, 12}, {4096, 1}}},
+        // Offsets 128, 384, 1536, 6144 and 24576: delays of 2, 3, 3, 3 and 3 blocks.
+        {"Delay3", 128, {{64, 4}, {128, 9}, {512, 9}, {2048, 9}, {8192, 1}}},
+    };
+    return shapes;
+}
+
+// The parameters are an index into lateShapes and the number of taps.
+class ConvolverWithLateLevels : public ::testing::TestWithParam<std::tuple<std::size_t, int>>
+{
+};
+
+TEST_P(ConvolverWithLateLevels, outputMatchesDirectConvolutionAndDoesNotDependOnTheCut)
+{
+    const LateShape& shape = lateShapes()[std::get<0>(GetParam())];
+    const ConvolverLayout layout = shape.layout(std::get<1>(GetParam()));
+    // Guards the shapes themselves: with a delay of 1 the test would repeat the one above.
+    ASSERT_FALSE(layout.levels().empty());
+    for (const ConvolverLevel& level : layout.levels())
+        EXPECT_GT(level.delay(), 1) << "partition " << level.partition;
+    expectDirectOutputForEveryCut(layout);
+}
+
+// The lengths end in different levels; 300 taps leave Delay4 a single partition after the head.
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvolverWithLateLevels,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}),
+                                            ::testing::Values(300, 4800, 24000, 48000)),
+                         [](const ::testing::TestParamInfo<ConvolverWithLateLevels::ParamType>& info)
+                         {
+                             return std::string(lateShapes()[std::get<0>(info.param)].name) + "Taps" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A layout prepared for a second of 48 kHz plays a shorter response exactly.
 TEST(PartitionedConvolver, shortResponseInLongLayoutMatchesDirectConvolution)
@@ -225,9 +285,9 @@
 // bit with a mix of two single-filter runs. The second check is strict about history: B played
 // from sample 0 in its own run, so after a late install its output must already include the input
 // that arrived before it.
-TEST(PartitionedConvolver, crossfadeIsTheLinearMixOfOldAndExactNewResponse)
-{
-    const FadeStreams& s = fadeStreams();
+void expectCrossfadesAreLinearMixes(const FadeStreams& s)
+{
+    // The references depend on the responses and the input, not on the layout of the filters.
     const FadeReferences& r = fadeReferences();
     const std::size_t n = s.x.size();
 
@@ -245,7 +305,7 @@
                              std::to_string(fade));
                 std::vector<float> y(n);
                 PartitionedConvolver c;
-                c.prepare(fadeLayoutTaps);
+                c.prepare(s.a->layout());
                 ASSERT_TRUE(c.install(s.a.get(), 0));
                 run(c, s.x, y, 0, static_cast<std::size_t>(at), cut);
                 ASSERT_TRUE(c.install(s.b.get(), fade));
@@ -306,6 +366,36 @@
     }
 }
 
+TEST(PartitionedConvolver, crossfadeIsTheLinearMixOfOldAndExactNewResponse)
+{
+    expectCrossfadesAreLinearMixes(fadeStreams());
+}
+
+// The input and the responses of fadeStreams with the filters made for another layout. The
+// responses are only read here, so the copies in the result stay empty.
+FadeStreams fadeStreamsFor(const ConvolverLayout& layout)
+{
+    const FadeStreams& s = fadeStreams();
+    FadeStreams f;
+    f.x = s.x;
+    f.a = std::make_unique<ConvolverFilter>(layout, s.hA.data(), fadeLayoutTaps);
+    f.b = std::make_unique<ConvolverFilter>(layout, s.hB.data(), responseBTaps);
+    f.c = std::make_unique<ConvolverFilter>(layout, s.hC.data(), 3000);
+    return f;
+}
+
+// An install computes the playing window from the stored spectra alone, so a level that starts late
+// must have kept the additional blocks its delay reaches back to. The install points suit these
+// shapes too, since 8192 is a multiple of each of their partitions.
+TEST(PartitionedConvolver, crossfadeIsTheLinearMixWhenLevelsStartLate)
+{
+    for (const LateShape& shape : lateShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        expectCrossfadesAreLinearMixes(fadeStreamsFor(shape.layout(fadeLayoutTaps)));
+    }
+}
+
 TEST(PartitionedConvolver, fadeFromSilenceAndBackToSilence)
 {
     const FadeStreams& s = fadeStreams();
@@ -423,6 +513,13 @@
     PartitionedConvolver c;
     c.prepare(48000);
     EXPECT_FALSE(c.install(&other, 0));
+    // An equal maximum length is not enough: these filters differ in how the taps are partitioned.
+    for (const LateShape& shape : lateShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const ConvolverFilter late(shape.layout(48000), h.data(), 300);
+        EXPECT_FALSE(c.install(&late, 0));
+    }
     EXPECT_EQ(c.filter(), nullptr);
 }
 
